When the whole benchmark program runs, TablesMemory says little about what the ephemeris tables take in memory. TablesLoad has already read the tables through by then, so their pages are resident before the first reading is taken and resident_MB misses them. Even when TablesMemory runs alone, the figure lumps pages backed by the program file together with the process's own private memory, although the system can share or drop only the former. In a default full run, the memory result should include the tables' pages, report the two kinds separately, and show the tables' size for comparison. Keep resident_MB.

TablesMemory takes one reading of VmRSS, walks the whole tabulated span, takes a second reading and reports the difference as resident_MB. That is sound only if the tables are not yet in memory at the first reading. The benchmark library by default runs benchmarks in the order they are registered, and here TablesLoad and AllPointsAtAnInstant are both registered earlier. TablesLoad calls CheckEphemerisTables, which reads the compiled-in tables through. In a full run their pages are therefore normally resident already when `before` is taken, and the difference leaves them out.

The second weakness is in what is measured. VmRSS is a single total. The tables are compiled into the program, so their pages should be backed by the executable file: the kernel can share them between processes and drop them under pressure. Heap and stack pages belong to this process alone. A growth of a few megabytes means something quite different depending on which kind it is, and the present counter cannot tell them apart.

On Linux, /proc/self/status already holds the split, in the RssFile and RssAnon lines beside VmRSS. I replace ResidentKilobytes with a reader that fills a small struct with all three values in one pass over the file. Giving the existing function a label parameter and calling it once per label would also work, but it would open the file three times for each reading, and the three values would then come from slightly different moments. A small lambda that matches a label and parses the rest of the line keeps the pass short and needs no new include.

For the order, I move the three registrations together below TablesMemory and put TablesMemory first. The alternative is to leave the order alone and tell people to filter for TablesMemory, but then the default run keeps printing a misleading number. Evicting the pages before the first reading would need platform calls, and it would still be only a request to the kernel. Registration order is simple, and a comment beside it can explain why it matters, so that nobody sorts the lines later without knowing.

Some assumed values show the split. Suppose the first reading has VmRSS 6144 kB, RssFile 5120 kB and RssAnon 1024 kB, and the second has 10240, 7168 and 3072. The present code reports resident_MB as (10240 - 6144) / 1024, which is 4.0, and nothing more. The new code reports the same 4.0, and beside it file_MB 2.0 and anonymous_MB 2.0, so it is plain that half of the growth is private. If RssFile had instead risen to 9216 with RssAnon unchanged, the total would again be 4.0, but the split would read 4.0 and 0.0.

The order shows up just as clearly. If an earlier benchmark has already brought the pages in, VmRSS might stand at 10240 kB at both readings, and the present code prints 0.0 for tables that do occupy memory. With TablesMemory first, the first reading is taken before any benchmark has touched them. I also add tables_MB, computed from EphemerisTablesSize, so that the growth in file_MB can be judged against the size it ought to approach. The two need not be equal, because pages of code and libraries first used during the walk are file-backed too.

Parsing needs a little care. The present code skips six characters, the length of "VmRSS:", while the new labels are eight characters long, so the offset has to come from the label itself. std::stod skips the leading whitespace and stops before "kB", as it does now. Where the status file does not exist, every field stays at zero and the three growth counters read 0, just as resident_MB does today; tables_MB is still right there. A kernel that lacks the two newer lines would give a correct total and zeros for the split.

Two effects of the new order are visible to anyone comparing results. TablesMemory is now listed first. Its time in a full run will also include the first-use check of the tables and the cost of paging them in, which earlier benchmarks used to absorb. I accept that, because this benchmark exists for its counters and runs a single iteration. The names of the benchmarks, their units and resident_MB itself stay the same, so existing filters still match.

There is no natural unit test for this, since the numbers depend on the machine. What is worth checking by hand on Linux is that a full run and a run filtered to TablesMemory give similar growth, that file_MB comes close to tables_MB or somewhat above it, and that anonymous_MB stays small. Together, file_MB and anonymous_MB should roughly add up to resident_MB, apart from shared memory, which the kernel counts on a line of its own and which this program probably does not use.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ephemeris tables: their check on first use (what loading them costs), every precise point of a chart at
-// one instant, and the memory they take once every part of them has been read.
+// one instant, and the memory they take once every part of them has been read, pages of the program's file
+// told apart from the process's own.
 
 #include "ephemeris/EphemerisTables.h"
 #include "ephemeris/PreciseEphemeris.h"
@@ -19,7 +20,6 @@
         benchmark::DoNotOptimize(tessaline::CheckEphemerisTables());
     st.counters["bytes"] = static_cast<double>(tessaline::EphemerisTablesSize());
 }
-BENCHMARK(TablesLoad)->Unit(benchmark::kMicrosecond);
 
 std::vector<double> RandomInstants()
 {
@@ -47,23 +47,36 @@
         next = (next + 1) % instants.size();
     }
 }
-BENCHMARK(AllPointsAtAnInstant);
 
-// The process's resident memory, kilobytes (Linux).
-double ResidentKilobytes()
+// The process's resident memory, kilobytes (Linux; zero elsewhere).
+struct ResidentMemory {
+    double total = 0.0;
+    double file = 0.0; // pages backed by files: the program with its tables, the libraries
+    double anonymous = 0.0; // the process's own: heap and stacks
+};
+
+ResidentMemory ReadResidentMemory()
 {
+    const auto read = [](const std::string& line, const std::string& label, double& kilobytes) {
+        if (line.rfind(label, 0) == 0)
+            kilobytes = std::stod(line.substr(label.size()));
+    };
+    ResidentMemory memory;
     std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::stod(line.substr(6));
-    return 0.0;
+    for (std::string line; std::getline(status, line);) {
+        read(line, "VmRSS:", memory.total);
+        read(line, "RssFile:", memory.file);
+        read(line, "RssAnon:", memory.anonymous);
+    }
+    return memory;
 }
 
 // Reads every point every 12 hours over the whole span, so that every page of the tables is in memory; the
-// counter is how much the process grew doing so.
+// counters are how much the process grew doing so, in all and by kind of page, and the size of the tables
+// to hold that against.
 void TablesMemory(benchmark::State& st)
 {
-    const double before = ResidentKilobytes();
+    const ResidentMemory before = ReadResidentMemory();
     const tessaline::TabulatedSpan span = tessaline::EphemerisTablesSpan();
     for (auto _ : st) {
         double sum = 0.0;
@@ -77,9 +90,18 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    st.counters["resident_MB"] = (ResidentKilobytes() - before) / 1024.0;
+    const ResidentMemory after = ReadResidentMemory();
+    st.counters["resident_MB"] = (after.total - before.total) / 1024.0;
+    st.counters["file_MB"] = (after.file - before.file) / 1024.0;
+    st.counters["anonymous_MB"] = (after.anonymous - before.anonymous) / 1024.0;
+    st.counters["tables_MB"] = static_cast<double>(tessaline::EphemerisTablesSize()) / (1024.0 * 1024.0);
 }
+
+// They run in the order given here. TablesMemory comes first: the others read the tables too and leave their
+// pages in memory, which its first reading would then already count.
 BENCHMARK(TablesMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(TablesLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AllPointsAtAnInstant);
 
 } // namespace
 
